Search does not always return the right documents. When none of the best-weighted hits answers the question, the hits it turns to next do not follow on from the first ones, so a good answer in between is passed over. It can also return a document whose key opens a different one: two indexes searched together may share a key, and numbering repeated keys can produce a key that another document already has. Hits should be looked at without a gap, and each result's key should open that very result. A document its key does not open should give its place to the next hit.

I start with the loop in `search` that goes through the hits. Its comment says that when none of the best-weighted hits holds enough of the question, the next ones are looked at too. The loop starts with `from = 0` and `count = first`, and the last statement of its body sets `count = 7 * first`. The increment `from += count` runs after that statement, so it adds the new count and not the one that was just used. The second round therefore starts at `7 * first` instead of `first`.

With a limit of 10 on `Site::fuzzy`, `first` is 10. The first round reads ranks 0 to 9, and the second asks for 70 hits starting at rank 70, which means ranks 70 to 139. Ranks 10 to 69 are never examined. If the one document that holds enough of the question stands at rank 25, `found` stays empty and the caller gets no answer. On `Site::software` the same limit gives a `first` of 30, so the unread stretch runs from rank 30 to rank 209.

The second problem is about keys. `find` goes through `s.parts` in turn and returns the document of the first part that has the key. `search` runs on `s.all`, where the documents of all parts are hits with equal standing. When both parts of a combined index have a document under the same key, `search` can return the second part's document, while `find` with that key returns the first part's. The program does combine its own corpus index with the installed one, so this can happen in normal use. A person would then choose one title and probably read another text.

The same mismatch can arise inside a single index, through `KeyMaker`. It counts how often each key has come in, and appends the count from the second time on. It does not check whether the numbered key has already been given out. The keys "ls", "ls" and "ls-2" come out as "ls", "ls-2" and "ls-2", because the third key is new to `seen_` and passes unchanged. The comment above the class promises each key once in its site, so this breaks its own rule.

For the gap, the smallest repair would be to advance `from` before changing `count`. I prefer to rewrite the loop around a goal, because leaving out a document must also let the next hit take its place, and two fixed rounds cannot express that. The loop has two goals, `first` and then `kReach * first`, and it keeps fetching until that many hits have been looked at or the hits run out. `from` always advances by `hits.size()`, so no rank can be skipped. The second goal is only tried when the first one leaves `found` empty, as now.

`kReach` needs a deliberate value. The present loop condition suggests a bound of `8 * first`, but because of the wrong start the second round really reads up to `14 * first`. If I stopped at eight, a question answered today by a hit at rank 100 would lose its answer. With 14, the new range covers everything that is read now plus the missing stretch. The cost is a larger second round, which asks for `13 * first` hits instead of `7 * first`, but it only happens when the first round finds nothing.

For keys, `find` and `search` should share one definition of what a key opens. I put `placeOf` on `PerSite`: it returns the part and the document number of the first posting for the key, which is exactly what `find` computes today. `find` then just reads that document. `opens` uses the same place to decide whether a given hit is the one the key leads to. As both go through one lookup, they cannot drift apart later.

`opens` has to compare a number within one part with a number in `s.all`. Xapian interleaves the document numbers of databases that are searched together, so number `id` in part `part` of `n` parts becomes `(id - 1) * n + part + 1`. Suppose both of two parts have the key "cp", as document 3 in the first and as document 1 in the second. The first is hit 5 in `s.all` and the second is hit 2. Hit 2 is returned today even though "cp" opens hit 5; with `opens` it is left out. This relies on `parts` having the order in which the databases were added to `all`, which `combine` already ensures, and I note that dependency there.

Two alternatives suggest themselves for shared keys. One is to give the second document a different key while combining, but the key is stored in the document data and in a term, and the header says that a key found in both is the first's. The other is to let Xapian collapse hits on a stored value, but that would change the format of the databases already written. Comparing the data of the two documents would avoid the numbering rule, but it would let two identical documents both through. Checking the place needs no change in storage.

The check is only made for hits that pass the floor, since it needs the deserialized key and one or more posting lookups. A hit that passes but is not opened by its key is taken off `lookedAt` again, so the loop fetches one more hit in its place. This cannot loop forever: each round either advances `from` or receives fewer hits than requested, and in the latter case `more` becomes false. With a limit of 0 both goals are 0 and nothing is fetched, so the result stays empty.

In `KeyMaker` I keep the counting and add a set of the keys given out. When a candidate is already in that set, the number goes up until it is not. The example becomes "ls", "ls-2" and "ls-2-2", so the document that received "ls-2" first keeps it. In the order "ls-2", "ls", "ls", the last one becomes "ls-3". Keys without such a clash come out as before, which matters because they appear in page addresses. An index written earlier may still contain a doubled key, and there `opens` accepts only the first posting, which is the one `find` returns.

The rewritten loop would be hard to follow if it also held the test of whether a hit is an answer. I therefore move the three `Wording` objects, the terms to look for and the asked names into `Floor`, with the same conditions in `passedBy`: an asked name is enough, or one wording held mostly, or a hinted name together with `reworded.heldLoosely`. `Floor` queries the database in its constructor, so it has to be created inside the `try` block, where the `Wording` objects are created today.

The rule for turning a name into a term is at present written out both in `toXapian` and in `search`, and `Floor` would be a third place. `nameTerms` holds it once, with the same prefix, the same length check and the same refusal of an empty name. It returns a vector and keeps repeated names, because removing them could change weights in the query. `keyTerm` does the same for the key's term. Neither changes what is stored.

A test for the gap needs more than `first` documents that outweigh the right one without holding enough of the question, with the right one between ranks 10 and 69 for a limit of 10; it should now be returned. A test for shared keys should combine two in-memory indexes with one key in common and check that the search returns only the first's document, and that every result's key passed to `find` gives the same title. Another should build an index from "ls", "ls" and "ls-2" and find three different documents. `size` is probably best left counting every stored document, since nothing here requires it to change.

@@ -19,6 +19,8 @@
 constexpr char kFormat[] = "1";
 // Long texts say what they are about early; the rest would only grow the index.
 constexpr size_t kIndexedBodyBytes = 24 * 1024;
+// When none of the best-weighted hits answers a question, this many times as many are looked at.
+constexpr size_t kReach = 14;
 
 constexpr std::array<Site, 3> kSites = {Site::fuzzy, Site::exact, Site::software};
 constexpr std::array<const char*, 3> kSiteFolders = {"fuzzy", "exact", "software"};
@@ -86,6 +88,20 @@
   return !term.empty() && term.size() < 240;
 }
 
+// The term a document is looked up by.
+std::string keyTerm(std::string_view key) {
+  return "Q" + std::string(key);
+}
+
+// The terms of whole names, in the names' order; a name that makes no term is left out.
+std::vector<std::string> nameTerms(const std::vector<std::string>& names) {
+  std::vector<std::string> terms;
+  for (const std::string& name : names)
+    if (std::string n = "N" + foldedName(name); termFits(n) && n.size() > 1)
+      terms.push_back(std::move(n));
+  return terms;
+}
+
 // Keys stand in page addresses: letters, digits, '-' and '_' only, and each once in its site.
 class KeyMaker {
  public:
@@ -97,12 +113,16 @@
       k += ok ? c : '_';
     }
     if (k.empty()) k = "_";
-    if (const int n = ++seen_[k]; n > 1) k += "-" + std::to_string(n);
-    return k;
+    // A numbered key may be another document's key as it stands ("ls", "ls", "ls-2").
+    int& n = ++seen_[k];
+    std::string unique = n > 1 ? k + "-" + std::to_string(n) : k;
+    while (!given_.insert(unique).second) unique = k + "-" + std::to_string(++n);
+    return unique;
   }
 
  private:
-  std::map<std::string, int> seen_;
+  std::map<std::string, int> seen_;  // how often each key came in, or the last number tried
+  std::set<std::string> given_;
 };
 
 // How likely a package is what a person asks for: programs before the parts other packages
@@ -121,7 +141,7 @@
 Xapian::Document toXapian(const Document& d) {
   Xapian::Document x;
   x.set_data(serialize(d));
-  x.add_boolean_term("Q" + d.key);
+  x.add_boolean_term(keyTerm(d.key));
   const auto addAll = [&x](const Terms& t, const std::string& prefix, Xapian::termcount wdf) {
     for (const auto* list : {&t.chars, &t.pairs, &t.words})
       for (const std::string& term : *list)
@@ -134,8 +154,7 @@
   const bool part = d.site == Site::software && packagePrior(d) < 1;
   addAll(title, "", part ? 1 : 4);
   if (!part) addAll(title, "S", 1);
-  for (const std::string& name : d.names)
-    if (const std::string n = "N" + foldedName(name); termFits(n) && n.size() > 1) x.add_term(n);
+  for (const std::string& n : nameTerms(d.names)) x.add_term(n);
   return x;
 }
 
@@ -224,13 +243,63 @@
   }
 };
 
+// What makes a hit an answer. A whole name (a command, a title, a package) answers by itself;
+// otherwise the question, as asked or in the data's wording, must be mostly there.
+struct Floor {
+  std::set<std::string> terms;  // looked for in each hit: the plain ones and the names
+  std::set<std::string> askedNames;
+  Wording asked, reworded, latin;
+
+  Floor(const Question& question, const std::vector<std::string>& plain,
+        const Xapian::Database& db)
+      : terms(plain.begin(), plain.end()),
+        asked(question.asked, db),
+        reworded(question.reworded, db),
+        latin(question.latin, db) {
+    for (const std::string& n : nameTerms(question.names)) {
+      terms.insert(n);
+      askedNames.insert(n);
+    }
+    for (const std::string& n : nameTerms(question.hinted)) terms.insert(n);
+  }
+  // Given those of the terms that the hit holds.
+  bool passedBy(const std::vector<std::string>& held) const {
+    bool name = false, hinted = false;
+    for (const std::string& x : held)
+      if (x[0] == 'N') (askedNames.count(x) ? name : hinted) = true;
+    return name || asked.heldMostly(held) || reworded.heldMostly(held) ||
+           latin.heldMostly(held) || (hinted && reworded.heldLoosely(held));
+  }
+};
+
 }  // namespace
 
 struct Index::Databases {
   struct PerSite {
     Xapian::Database all;                 // searched
-    std::vector<Xapian::Database> parts;  // looked up by key in turn
+    std::vector<Xapian::Database> parts;  // what all is made of, looked up by key in turn
     mutable std::mutex mutex;             // a Xapian handle serves one thread at a time
+
+    // Where a document is: its part, and its number there.
+    struct Place {
+      size_t part;
+      Xapian::docid id;
+    };
+
+    // The one document a key opens: that of the first part that has the key.
+    std::optional<Place> placeOf(std::string_view key) const {
+      const std::string term = keyTerm(key);
+      for (size_t i = 0; i < parts.size(); ++i)
+        if (auto posting = parts[i].postlist_begin(term); posting != parts[i].postlist_end(term))
+          return Place{i, *posting};
+      return std::nullopt;
+    }
+    // Whether the key opens this hit of all rather than another document. Xapian numbers the
+    // documents of databases searched as one by turns: the first of each part, the second of each.
+    bool opens(std::string_view key, Xapian::docid hit) const {
+      const auto place = placeOf(key);
+      return place && (place->id - 1) * parts.size() + place->part + 1 == hit;
+    }
   };
   std::array<PerSite, 3> sites;
 };
@@ -302,6 +371,7 @@
     std::scoped_lock lock(a.mutex, b.mutex);
     s.all = a.all;
     s.all.add_database(b.all);
+    // In the order they were added to all: PerSite::opens counts on it.
     s.parts = a.parts;
     s.parts.insert(s.parts.end(), b.parts.begin(), b.parts.end());
   }
@@ -333,15 +403,8 @@
                             scaled(r.words, w, 2));
   std::vector<Xapian::Query> titled, named;
   for (const std::string& term : plain) titled.emplace_back("S" + term);
-  // The terms the floor looks for in each hit: the plain ones and the names.
-  std::set<std::string> floorTerms(plain.begin(), plain.end()), askedNames;
   for (const auto* list : {&question.names, &question.hinted})
-    for (const std::string& name : *list)
-      if (const std::string n = "N" + foldedName(name); termFits(n) && n.size() > 1) {
-        named.emplace_back(n);
-        floorTerms.insert(n);
-        if (list == &question.names) askedNames.insert(n);
-      }
+    for (const std::string& n : nameTerms(*list)) named.emplace_back(n);
   Xapian::Query query(Xapian::Query::OP_OR, weighted.begin(), weighted.end());
   query = Xapian::Query(
       Xapian::Query::OP_OR, query,
@@ -359,33 +422,37 @@
   try {
     Xapian::Enquire enquire(s.all);
     enquire.set_query(query);
-    const Wording asked(question.asked, s.all), reworded(question.reworded, s.all),
-        latin(question.latin, s.all);
+    const Floor floor(question, plain, s.all);
     // Software is ranked again below, so a few more than are shown are looked at. When none of
     // the best-weighted holds enough of the question, the next ones are looked at too: words
     // common in the data can push the one that does out of the first few.
     const size_t first = site == Site::software ? 3 * limit : limit;
-    for (size_t from = 0, count = first; from < 8 * first && found.empty(); from += count) {
-      const Xapian::MSet hits = enquire.get_mset(static_cast<Xapian::doccount>(from),
-                                                 static_cast<Xapian::doccount>(count));
-      const std::vector<std::vector<std::string>> held = termsHeld(s.all, hits, floorTerms);
-      size_t rank = 0;
-      for (auto it = hits.begin(); it != hits.end(); ++it, ++rank) {
-        // A whole name (a command, a title, a package) answers by itself; otherwise the
-        // question, as asked or in the data's wording, must be mostly there.
-        const std::vector<std::string>& terms = held[rank];
-        bool name = false, hinted = false;
-        for (const std::string& x : terms)
-          if (x[0] == 'N') (askedNames.count(x) ? name : hinted) = true;
-        if (!name && !asked.heldMostly(terms) && !reworded.heldMostly(terms) &&
-            !latin.heldMostly(terms) && !(hinted && reworded.heldLoosely(terms)))
-          continue;
-        if (auto d = deserialize(site, it.get_document().get_data()))
+    size_t from = 0, lookedAt = 0;
+    bool more = true;
+    for (const size_t goal : {first, kReach * first}) {
+      while (more && lookedAt < goal) {
+        const size_t count = goal - lookedAt;
+        const Xapian::MSet hits = enquire.get_mset(static_cast<Xapian::doccount>(from),
+                                                   static_cast<Xapian::doccount>(count));
+        from += hits.size();
+        lookedAt += hits.size();
+        more = hits.size() == count;
+        const std::vector<std::vector<std::string>> held = termsHeld(s.all, hits, floor.terms);
+        size_t rank = 0;
+        for (auto it = hits.begin(); it != hits.end(); ++it, ++rank) {
+          if (!floor.passedBy(held[rank])) continue;
+          auto d = deserialize(site, it.get_document().get_data());
+          if (!d) continue;
+          // Its key opens another document: the next hit takes its place.
+          if (!s.opens(d->key, *it)) {
+            --lookedAt;
+            continue;
+          }
           found.emplace_back(it.get_weight() * (site == Site::software ? packagePrior(*d) : 1.0),
                              std::move(*d));
+        }
       }
-      if (hits.size() < count) break;
-      count = 7 * first;
+      if (!found.empty()) break;
     }
   } catch (const Xapian::Error& e) {
     std::fprintf(stderr, "qelvora-sites: search failed: %s\n", e.get_description().c_str());
@@ -403,11 +470,8 @@
   const auto& s = databases_->sites[slot(site)];
   std::lock_guard lock(s.mutex);
   try {
-    for (const Xapian::Database& db : s.parts) {
-      auto posting = db.postlist_begin("Q" + std::string(key));
-      if (posting == db.postlist_end("Q" + std::string(key))) continue;
-      return deserialize(site, db.get_document(*posting).get_data());
-    }
+    if (const auto place = s.placeOf(key))
+      return deserialize(site, s.parts[place->part].get_document(place->id).get_data());
   } catch (const Xapian::Error& e) {
     std::fprintf(stderr, "qelvora-sites: lookup failed: %s\n", e.get_description().c_str());
   }
